The data-file fuzz target checks that accepted values are in range, but not that they mean what the file says. A reader that swapped day and month, or took a rate at a tenth of its size, could pass every check, and the default-interest surcharge of a usury row is not looked at. I want the target to confirm that accepted data reads the same once saved again: the converted text under each byte-order mark, the series in another line order, and every field of a usury row. The surcharge should also stay within 0 to 100 points.

The checks on accepted data are all about plausibility. For a series, each percent must be finite and no larger than 100 in absolute value. For a usury row, the last thing looked at is whether an earlier row has the same category, class and start date. None of this ties a value to the text it came from, so a reader can be wrong and still satisfy the target, as long as its mistakes land in range.

Take a series file holding 01/04/2026;2,50. Today the value 2.5 passes because it is finite and below 100. A reader that produced 0.25 would pass for the same reason, and so would one that took the date as 4 January. These are the mistakes that matter most in this program, because a wrong reference rate goes straight into a contract's instalments.

The fuzzer's inputs are arbitrary bytes, so the target has no table of right answers to compare with. Writing a second parser as a reference would only duplicate the reader and bring its own faults. What the target does have is the documented form of each file. I can therefore write the accepted values out in that form, read them again and require the same values. In the example, the new check writes 01/04/2026;2,5 and expects 2.5 on that date. A reader that divides by ten would give 0.025 from its own 0,25 and fail, and one that swaps day and month would turn 4 January back into 1 April and fail too.

This approach has a limit. A fault that is stable under its own output still gets through: a reader that always dropped the minus sign would write and read the same positive number. Rereading complements the range checks and does not replace fixed examples in unit tests, so the existing checks all stay as they are.

For the series, the number has to be written so that it identifies the double exactly. std::to_chars with std::chars_format::fixed gives the shortest fixed-point digits that read back to the same value, and it never uses an exponent, which the file format does not allow. I then replace the point with a comma. A very small accepted percentage can need well over three hundred places in fixed form, so the buffer holds 400 characters. Negative zero is harmless, because it compares equal to zero.

I write the series newest first, under the header Data;Valore. The reader promises date order whatever the order of the lines, and CheckSeries already requires strictly increasing dates, so the reversed file must still return the identical vector. This also exercises the header line and the trailing line end at no extra cost. IndexValue has its own equality, so a single comparison covers both dates and percentages.

For the usury table I deliberately do not rebuild a whole file. A category can contain semicolons or quotes, and putting it in a file line would make the target depend on exact quoting rules that I would have to reproduce. ReadUsuryRate takes the texts of one row directly, so I pass the category as it is and write only the other fields. Line splitting is still exercised by the fuzzer's own input, which goes through ReadUsuryThresholdText first.

Amounts and percentages are whole units, cents and ten-thousandths, so DecimalText works on integer digits and brings in no rounding. An upper bound of 25.000 is 2500000 cents and becomes 25000,00; a TEGM of 10,58 is 105800 units and becomes 10,5800; an amount of 7 cents is padded to 007 first and becomes 0,07. Two decimals for amounts and four for percentages are the most the row reader accepts, so these texts should never be refused. The helper ignores negative numbers, which is safe because the range checks run before the row is written.

That is also why the surcharge needs its own range check. It is documented as read like the TEGM, so it has the same limits, 0 to 1000000 ten-thousandths. At present a row ending in 10,58;2,10 is accepted without anyone looking at the 2,10. With the change the surcharge must lie in that range, and 2,1000 must read back as the same 21000 units. A missing bound, a missing end date and a missing surcharge are written as empty texts and must come back missing, so none of them can silently turn into a zero.

The text conversion gets the same treatment. CheckEncoding looks closely only at unmarked bytes: once StartsWithMark is true it returns, having established that the result is valid UTF-8 but not that it is the right text. The converted text is valid UTF-8 by the first check, so I save it again with a UTF-8 mark and as UTF-16 in both byte orders, and require the conversion to give back exactly that text. These checks go before the early return, so they run for every input.

Characters beyond U+FFFF need surrogate pairs, and this is where a UTF-16 conversion most easily goes wrong. U+1F600, for instance, must be written as D83D followed by DE00. I write this small encoder in the target, because the program only decodes UTF-16 and an independent encoder is exactly what makes the comparison meaningful. The mark itself is just U+FEFF passed through the same byte order.

Nothing in the program changes, since this is only a fuzz target. The cost is three more text conversions per input and one extra read of accepted data, all proportional to its size. Before relying on it, the target still has to be run over the existing corpus. Seeds worth having are a series out of date order, a row with and without a surcharge, and a UTF-16 file containing a character beyond U+FFFF.

@@ -1,10 +1,13 @@
 // The reading of data files as a user saves them, on any bytes: the text conversion always
 // gives valid UTF-8 and leaves valid UTF-8 without a mark as it is; the reference-rate
 // series and the usury table read from that text keep only rows that obey their rules, and
-// a refusal names a line of the file.
+// a refusal names a line of the file. What was read reads the same once saved again: the
+// text under each byte-order mark, the values and the rows in the form their files have.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/text_encoding.h"
@@ -45,8 +48,33 @@
     FUZZ_CHECK(IsValidUtf8(refusal.message));
 }
 
+// The text as an editor saves it in UTF-16 of the given order, byte-order mark first.
+std::string Utf16WithMark(const std::u32string& text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char32_t code : text) {
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 void CheckEncoding(std::string_view bytes, const std::string& text) {
     FUZZ_CHECK(IsValidUtf8(text));
+    FUZZ_CHECK(DataFileTextAsUtf8("\xEF\xBB\xBF" + text) == text);
+    const std::u32string decoded = DecodeUtf8(text);
+    FUZZ_CHECK(DataFileTextAsUtf8(Utf16WithMark(decoded, ByteOrder::LittleEndian)) == text);
+    FUZZ_CHECK(DataFileTextAsUtf8(Utf16WithMark(decoded, ByteOrder::BigEndian)) == text);
     FUZZ_CHECK(MarkedTextAsUtf8(bytes).has_value() == StartsWithMark(bytes));
     if (StartsWithMark(bytes)) return;
     if (IsValidUtf8(bytes)) {
@@ -55,6 +83,30 @@
         // Windows-1252: one character a byte, the ASCII ones unchanged.
         FUZZ_CHECK(DecodeUtf8(text).size() == bytes.size());
     }
+}
+
+// "dd/mm/yyyy"; empty for the zero date.
+std::string DateText(CalendarDate date) {
+    if (date.IsZero()) return {};
+    const CalendarDate::Parts parts = date.ToParts();
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", parts.day, parts.month, parts.year);
+    return text;
+}
+
+// The values written newest first read back as the same series, in date order.
+void CheckSeriesReread(const std::vector<IndexValue>& values) {
+    std::string text = "Data;Valore\n";
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        char digits[400];  // the shortest exact digits, without exponent
+        char* const end = std::to_chars(digits, digits + sizeof digits, value->percent,
+                                        std::chars_format::fixed).ptr;
+        std::replace(digits, end, '.', ',');
+        text += DateText(value->date) + ";" + std::string(digits, end) + "\n";
+    }
+    const IndexFileContent content = ReadIndexSeriesText(text);
+    const auto* reread = std::get_if<std::vector<IndexValue>>(&content);
+    FUZZ_CHECK(reread != nullptr && *reread == values);
 }
 
 void CheckSeries(const std::string& text) {
@@ -70,6 +122,36 @@
         FUZZ_CHECK(k == 0 || values[k - 1].date < values[k].date);
         FUZZ_CHECK(std::isfinite(values[k].percent) && std::fabs(values[k].percent) <= 100);
     }
+    CheckSeriesReread(values);
+}
+
+// units / 10^decimals with the decimal comma, for units not below zero: 7, 2 -> "0,07".
+std::string DecimalText(std::int64_t units, std::size_t decimals) {
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t whole = digits.size() - decimals;
+    return digits.substr(0, whole) + "," + digits.substr(whole);
+}
+
+// The row written as the six texts and the surcharge reads back as the same row.
+void CheckRowReread(const UsuryRate& row) {
+    const std::string from = row.amountFrom ? DecimalText(row.amountFrom->Cents(), 2) : "";
+    const std::string to = row.amountTo ? DecimalText(row.amountTo->Cents(), 2) : "";
+    const std::string validFrom = DateText(row.validFrom);
+    const std::string validTo = DateText(row.validTo);
+    const std::string tegm = DecimalText(row.tegm.TenThousandths(), 4);
+    const std::string surcharge =
+        row.defaultSurcharge ? DecimalText(row.defaultSurcharge->TenThousandths(), 4) : "";
+    const UsuryRateTexts texts{row.category, from, to, validFrom, validTo, tegm, surcharge};
+    const auto content = ReadUsuryRate(texts);
+    const auto* reread = std::get_if<UsuryRate>(&content);
+    FUZZ_CHECK(reread != nullptr);
+    FUZZ_CHECK(reread->category == row.category);
+    FUZZ_CHECK(reread->amountFrom == row.amountFrom && reread->amountTo == row.amountTo);
+    FUZZ_CHECK(reread->validFrom == row.validFrom && reread->validTo == row.validTo);
+    FUZZ_CHECK(reread->tegm == row.tegm && reread->defaultSurcharge == row.defaultSurcharge);
 }
 
 void CheckUsuryTable(const std::string& text) {
@@ -89,7 +171,10 @@
         FUZZ_CHECK(!row.validFrom.IsZero());
         FUZZ_CHECK(row.validTo.IsZero() || row.validFrom <= row.validTo);
         FUZZ_CHECK(row.tegm.TenThousandths() >= 0 && row.tegm.TenThousandths() <= 1000000);
+        FUZZ_CHECK(!row.defaultSurcharge || (row.defaultSurcharge->TenThousandths() >= 0 &&
+                                             row.defaultSurcharge->TenThousandths() <= 1000000));
         for (std::size_t j = 0; j < k; ++j) FUZZ_CHECK(!SameUsuryClass(rows[j], row));
+        CheckRowReread(row);
     }
 }
 
